The checks of what a clip-rectangle or kilometre-label sheet holds (grid types, filled band, scale bar, kilometre labels, zone leads, graticule), the geographic corner labels and the numbering of repeated clip runs read only a file geodatabase. A GeoPackage that stored these parts wrongly would pass. Run these checks for both output formats. Also check that both formats store the same lines, polygons and texts for one job, and that a later run into an existing output leaves the earlier sheet intact. Operators may choose either format, so the frames must not differ.

FramesRunTest is the fixture that takes a file extension as its parameter, and it is instantiated with ".gdb" and ".gpkg". The tests I am concerned with use FramesVariantTest, a plain fixture without a parameter, and they write their outputs under fixed names such as "v%1.gdb", "km%1.gdb", "zone%1.gdb", "g.gdb", "temp.gdb" and "geo.gdb". What they prove about the content of a sheet therefore holds for the file geodatabase alone.

The gap matters because the two formats are not written in the same way. The workspace header says that a GeoPackage writes each dataset in one transaction, while a file geodatabase keeps what was written even when a sheet fails. A mistake in the GeoPackage path, such as a wrong polygon ID or a lost alignment value, could leave these tests green. The drawing code above the writers is probably shared, so the writers are where I expect a difference to appear.

The grid test shows it with concrete values. Today its fourth case, the filled band, has index 3 and writes v3.gdb, and no GeoPackage with a band is read back by it. With the parameterised fixture the same case writes v3.gdb in one run and v3.gpkg in the other. The expected 13 lines with ID 1 and the one band polygon are then required of both files.

The simplest way to get there is to move these tests to the fixture that already has the parameter. Both fixtures have the same three members, job, folder and ui, so the bodies keep working and only the output paths change. The other way would be a loop over the two extensions inside each test. That would add a nesting level to tests that already loop over cases, and the formats would share one folder and one job. GoogleTest builds a new fixture per parameter, which keeps the formats apart without any extra code.

I add a small member, Output, that joins a name with the extension of the current run. Without it each test would repeat the concatenation with GetParam, and a fixed extension could slip back in unnoticed. The interval, lead and index parts of the names stay, because a test with several cases still uses one folder for all of them.

The grid test and the graticule test also contain the same block: a TcreateRectTK over the rectangle of kAreaA, followed by FrameClipRect in an inner scope. The new tests need that block several times more, so I move it into FrameClipOfAreaA. The generator is local to that function, so its destructor has run before the caller opens the file, which is what the inner scope achieves today. The zone test keeps its own block, because it checks ZonePrefix on the generator before the generator ends.

Running the same expectations twice still leaves something open. Most of these tests look at counts per ID or at chosen labels, so a line shifted in one format only could pass. For that reason I also want a direct comparison: one job is framed into a file geodatabase and into a GeoPackage, and everything read back is held against each other. The cases are the fresh job, kilometre labels, crosshairs, a scale bar, a filled band and the graticule of grid type None.

The comparison should not rest on the order in which the features come back, since nothing promises the same order for both formats. ExpectSameSheet first compares the sizes. Then, for each line and each text of the first sheet, it counts the matching ones in both sheets. Equal sizes together with equal counts also rule out an extra item in the second sheet, and they handle lines that are stored twice. A check that the first sheet has lines keeps two empty sheets from passing as equal.

Coordinates need a tolerance. A file geodatabase rounds coordinates to the resolution of its classes, whereas a GeoPackage stores doubles, so exact equality would be wrong. I take one millimetre. An end stored at 500000.0000004 in one file and at 500000 in the other counts as the same place, while an end displaced by a centimetre does not. This loosens nothing, because the moved tests keep their own tolerances.

The test of repeated clip runs frames the rectangle 500000, 3450000 to 501000, 3451000 three times and expects cuttemp, cuttemp1 and cuttemp2. Today it confirms the names and the number of datasets, but it never opens a sheet. An output whose second and third datasets were empty would satisfy it. With the new lines each of the three sheets is read and compared with the first, which is a fair demand because all of them come from one job and one rectangle.

A related question is whether a run with different settings disturbs a sheet that is already there. The new test for this frames the fresh job and then a job with OuterFrameWidth 5 and ScaleBarOn into one output. The first sheet must equal the same frame written alone into another file. The second must be cuttemp1 with 13 lines of ID 1 and one polygon of ID 10, which are the values the grid test already expects for a band. I compare with a separate file rather than read the output between the two runs, so the test does not depend on the reader releasing the file in time.

Some tests should stay where they are. The drawing-failure tests probably describe behaviour that differs on purpose between the formats, so one expectation for both would be wrong there. The tests of refused settings, of cancelling and of field tokens are about the run rather than the stored sheet, and I leave them alone. The comment on FramesVariantTest has to say what the fixture is for now, since it no longer covers all tests with several cases.

Two risks deserve a thought. The lower marginal texts carry today's date, so a comparison that straddles midnight could see two dates, but the two runs follow each other directly and I accept that. The geographic corner test asks for 1e-9 degrees. A GeoPackage keeps doubles, so it should meet this bound at least as well as the file geodatabase, which already has to meet it.

The only new include is the standard header algorithm, for std::count_if. All else comes from what the file already uses: ReadStoredSheet, the stored line and text structures, and Count on the stored sheet. The test names stay the same apart from the suite prefix and the parameter suffix, so a filter on the old suite name for one of the moved tests would have to be adapted.

@@ -5,6 +5,7 @@
 #include <qgsvectorlayer.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -100,16 +101,67 @@
 
 // The parameter is the file extension of the output, which selects the format. GoogleTest builds a
 // new fixture for each run, so the folder, the job and the recorded progress do not carry over
-// from one format to the other.
+// from one format to the other. Within one run, a test with several cases reuses the folder and the
+// user interface for all of them, so a case that writes needs a file name of its own.
 class FramesRunTest : public ::testing::TestWithParam<const char*> {
  protected:
   TFrameJob job = FreshJob();
   TempFolder folder;
   RecordingUserInterface ui;
+
+  // The path of the output called name, with the extension of this run's format.
+  QString Output(const QString& name) const { return folder.file(name + GetParam()); }
 };
 
 // The worked example: the envelope 500120–503870 at 1:10000 with the defaults.
 const TArea kAreaA{"A", 1, 500120, 3450100, 503870, 3452900};
+
+// Frames the rectangle of kAreaA with the given job. The generator takes the rectangle and its
+// reference directly. There is no feature to name the sheet after, so its base is the fixed name
+// cuttemp. The generator ends with the call, so the caller can open the file at once.
+void FrameClipOfAreaA(const TFrameJob& job, const QString& out) {
+  TcreateRectTK generator(job, out, PlaneReference(),
+                          QgsRectangle(kAreaA.xmin, kAreaA.ymin, kAreaA.xmax, kAreaA.ymax));
+  generator.FrameClipRect();
+}
+
+// Whether two stored points are the same place to 1 mm. A file geodatabase rounds coordinates to the
+// resolution of its classes and a GeoPackage keeps doubles, so they need not be equal to the last
+// digit.
+bool SamePlace(double xa, double ya, double xb, double yb) {
+  return std::abs(xa - xb) < 1e-3 && std::abs(ya - yb) < 1e-3;
+}
+
+// The direction of a line counts: its first end has to match the first end of the other.
+bool SameLine(const test::TStoredLine& a, const test::TStoredLine& b) {
+  return a.id == b.id && SamePlace(a.x1, a.y1, b.x1, b.y1) && SamePlace(a.x2, a.y2, b.x2, b.y2);
+}
+
+bool SameText(const TText& a, const TText& b) {
+  return a.text == b.text && a.vertical == b.vertical && a.horizontal == b.horizontal && SamePlace(a.x, a.y, b.x, b.y);
+}
+
+// Expects two plane sheets to hold the same lines, polygons and texts, in whatever order they are
+// read. Each item of the first sheet must occur equally often in both; with equal sizes this leaves
+// no room for an extra item in the second.
+void ExpectSameSheet(const test::TStoredSheet& a, const test::TStoredSheet& b) {
+  // Two empty sheets would be equal without proving anything.
+  EXPECT_FALSE(a.lines.empty());
+  EXPECT_EQ(a.lines.size(), b.lines.size());
+  for (const test::TStoredLine& l : a.lines) {
+    SCOPED_TRACE(QString("line %1 from %2, %3").arg(l.id).arg(l.x1, 0, 'f', 3).arg(l.y1, 0, 'f', 3).toStdString());
+    const auto same = [&](const test::TStoredLine& other) { return SameLine(l, other); };
+    EXPECT_EQ(std::count_if(a.lines.begin(), a.lines.end(), same), std::count_if(b.lines.begin(), b.lines.end(), same));
+  }
+  EXPECT_EQ(a.polygonsById, b.polygonsById);
+  EXPECT_NEAR(a.polygonArea, b.polygonArea, 1e-2);
+  EXPECT_EQ(a.texts.size(), b.texts.size());
+  for (const TText& t : a.texts) {
+    SCOPED_TRACE(QString("%1 at %2, %3").arg(t.text).arg(t.x, 0, 'f', 3).arg(t.y, 0, 'f', 3).toStdString());
+    const auto same = [&](const TText& other) { return SameText(t, other); };
+    EXPECT_EQ(a.Count(same), b.Count(same));
+  }
+}
 
 TEST_P(FramesRunTest, AreaFileGivesOneCompleteDatasetPerSelectedFeature) {
   // C has CODE 2 and fails the clause below, so three features in the file must give two sheets, A
@@ -205,8 +257,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FramesRunTest, ::testing::Values(".gdb", ".gpkg"));
 
-// The tests with several cases reuse one folder and one user interface for all of them, so a case
-// that writes needs a file name of its own.
+// The tests that run once instead of once per format: they are about the run rather than the stored
+// sheet, about something special to one format, or they compare the two formats. Here too, the cases
+// of one test share the folder and the user interface.
 class FramesVariantTest : public ::testing::Test {
  protected:
   TFrameJob job = FreshJob();
@@ -214,7 +267,7 @@
   RecordingUserInterface ui;
 };
 
-TEST_F(FramesVariantTest, GridTypesBandAndScaleBar) {
+TEST_P(FramesRunTest, GridTypesBandAndScaleBar) {
   const struct {
     const char* name;
     int gridType, outerWidth;
@@ -239,15 +292,9 @@
     job.Parameters.OuterFrameWidth = c.outerWidth;
     job.Parameters.ScaleBarOn = c.scaleBar;
     // The case is a reference into the array, so the pointer difference is its index and gives
-    // v0.gdb, v1.gdb and so on.
-    const QString out = folder.file(QString("v%1.gdb").arg(&c - cases));
-    {
-      // This generator takes one rectangle and its reference directly. There is no feature to name
-      // the sheet after, so its base is the fixed name cuttemp.
-      TcreateRectTK generator(job, out, PlaneReference(),
-                              QgsRectangle(kAreaA.xmin, kAreaA.ymin, kAreaA.xmax, kAreaA.ymax));
-      generator.FrameClipRect();
-    }
+    // the names v0, v1 and so on.
+    const QString out = Output(QString("v%1").arg(&c - cases));
+    FrameClipOfAreaA(job, out);
     const TReadBack sheet = ReadSheet(out, "cuttemp");
     EXPECT_EQ(sheet.linesById, c.lines);
     // The sheet is const, which rules out the inserting operator[]; an absent ID counts as 0.
@@ -262,7 +309,7 @@
   }
 }
 
-TEST_F(FramesVariantTest, KilometreLabelsStandAtTheirLinesAndEdges) {
+TEST_P(FramesRunTest, KilometreLabelsStandAtTheirLinesAndEdges) {
   // Outer rectangle of kAreaA: 499880–504110 × 3449860–3453140, band 80, gaps 5, half the 1 mm outer
   // neatline 5 (1:10000). The lines 500000, 504000, 3450000 and 3453000 lie within a band of the inner
   // corners (499960–504030 × 3449940–3453060): no labels there, the corner labels stand in the band.
@@ -328,7 +375,7 @@
     // kilometre labels alone.
     job.Parameters.CornerLabelsOn = false;
     job.Parameters.GridInterval = c.interval;
-    const QString out = folder.file(QString("km%1.gdb").arg(c.interval));
+    const QString out = Output(QString("km%1").arg(c.interval));
     {
       Tcreatetk generator(job, out, shp);
       generator.TemplateField = "NAME";
@@ -351,7 +398,7 @@
   }
 }
 
-TEST_F(FramesVariantTest, ClipRectangleEastingLeadCarriesTheZoneUnlessTheCoordinatesDo) {
+TEST_P(FramesRunTest, ClipRectangleEastingLeadCarriesTheZoneUnlessTheCoordinatesDo) {
   const struct {
     bool addZoneNumber;
     const char* prefix;
@@ -365,7 +412,7 @@
     job.Projection.AddZoneNumber = c.addZoneNumber;
     job.Parameters.KmTextOn = true;
     job.Parameters.CornerLabelsOn = false;
-    const QString out = folder.file(QString("zone%1.gdb").arg(c.lead));
+    const QString out = Output(QString("zone%1").arg(c.lead));
     {
       TcreateRectTK generator(job, out, PlaneReference(),
                               QgsRectangle(kAreaA.xmin, kAreaA.ymin, kAreaA.xmax, kAreaA.ymax));
@@ -379,14 +426,10 @@
 
 // On the central meridian the easting is 500000 at every latitude, so this one line of the
 // graticule is exactly vertical and its place is known without a conversion.
-TEST_F(FramesVariantTest, GraticuleOfGridTypeNoneHasTheCentralMeridian) {
+TEST_P(FramesRunTest, GraticuleOfGridTypeNoneHasTheCentralMeridian) {
   job.Parameters.GridType = TGridType::None;
-  const QString out = folder.file("g.gdb");
-  {
-    TcreateRectTK generator(job, out, PlaneReference(),
-                            QgsRectangle(kAreaA.xmin, kAreaA.ymin, kAreaA.xmax, kAreaA.ymax));
-    generator.FrameClipRect();
-  }
+  const QString out = Output("g");
+  FrameClipOfAreaA(job, out);
   const TReadBack sheet = ReadSheet(out, "cuttemp");
   bool meridian = false;
   // Looks for a line from the lower to the upper edge of the inner frame, 3449940 to 3453060. The
@@ -402,8 +445,8 @@
   EXPECT_NEAR(label->x, 500000, 1e-3);
 }
 
-TEST_F(FramesVariantTest, ClipRunsIntoTheSameGeodatabaseTakeFreshNames) {
-  const QString out = folder.file("temp.gdb");
+TEST_P(FramesRunTest, ClipRunsIntoTheSameGeodatabaseTakeFreshNames) {
+  const QString out = Output("temp");
   QStringList bases;
   for (int i = 0; i < 3; ++i) {
     // The generator is destroyed at the end of each pass, so the next one opens a finished
@@ -414,6 +457,59 @@
   }
   EXPECT_EQ(bases, (QStringList{"cuttemp", "cuttemp1", "cuttemp2"}));
   EXPECT_EQ(FrameDatasetNames(OpenWorkspace(out)).size(), 3);
+  // One job and one rectangle give the same frame each time, so a name without its full content
+  // shows up here.
+  const test::TStoredSheet first = test::ReadStoredSheet(out, "cuttemp");
+  for (const char* base : {"cuttemp1", "cuttemp2"}) {
+    SCOPED_TRACE(base);
+    ExpectSameSheet(first, test::ReadStoredSheet(out, base));
+  }
+}
+
+TEST_P(FramesRunTest, LaterRunWithOtherSettingsLeavesTheEarlierSheetAsItWas) {
+  // The same frame in a file of its own shows what the earlier sheet must still hold.
+  const QString alone = Output("alone");
+  FrameClipOfAreaA(job, alone);
+  const QString out = Output("later");
+  FrameClipOfAreaA(job, out);
+  // The second run stores a polygon where the first one stored lines.
+  job.Parameters.OuterFrameWidth = 5;
+  job.Parameters.ScaleBarOn = true;
+  FrameClipOfAreaA(job, out);
+
+  ExpectSameSheet(test::ReadStoredSheet(alone, "cuttemp"), test::ReadStoredSheet(out, "cuttemp"));
+  // The later sheet has its own settings: the band replaces the outer lines and the scale bar.
+  const TReadBack later = ReadSheet(out, "cuttemp1");
+  EXPECT_EQ(later.linesById, (std::map<int, int>{{1, 13}}));
+  EXPECT_EQ(later.polygonsById, (std::map<int, int>{{10, 1}}));
+}
+
+// The tests with worked values look at counts and at chosen texts. This one compares all that the two
+// formats store for one job, so a line or text that is displaced in one of them alone fails here.
+TEST_F(FramesVariantTest, BothFormatsStoreTheSameSheet) {
+  const struct {
+    const char* name;
+    // Applied to the parameters of a fresh job.
+    std::function<void(TFrameParameters&)> change;
+  } cases[] = {
+      {"fresh job", [](TFrameParameters&) {}},
+      {"kilometre labels", [](TFrameParameters& p) { p.KmTextOn = true; }},
+      {"crosshairs", [](TFrameParameters& p) { p.GridType = TGridType::Crosshairs; }},
+      {"scale bar", [](TFrameParameters& p) { p.ScaleBarOn = true; }},
+      {"filled band", [](TFrameParameters& p) { p.OuterFrameWidth = 5; }},
+      {"graticule of grid type none", [](TFrameParameters& p) { p.GridType = TGridType::None; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    job = FreshJob();
+    c.change(job.Parameters);
+    const QString name = QString("same%1").arg(&c - cases);
+    const QString gdb = folder.file(name + ".gdb");
+    const QString gpkg = folder.file(name + ".gpkg");
+    FrameClipOfAreaA(job, gdb);
+    FrameClipOfAreaA(job, gpkg);
+    ExpectSameSheet(test::ReadStoredSheet(gdb, "cuttemp"), test::ReadStoredSheet(gpkg, "cuttemp"));
+  }
 }
 
 TEST_F(FramesVariantTest, BadSettingsStopBeforeAnythingIsWritten) {
@@ -592,8 +688,8 @@
   EXPECT_EQ(ReadSheet(out, "A2").linesById, (std::map<int, int>{{1, 1}}));
 }
 
-TEST_F(FramesVariantTest, GeographicCornerLabelSplitsDegreesFromMinutes) {
-  const QString out = folder.file("geo.gdb");
+TEST_P(FramesRunTest, GeographicCornerLabelSplitsDegreesFromMinutes) {
+  const QString out = Output("geo");
   // Chosen so that the parts are exact: 117.5 is 117°30′00″ and 31.25 is 31°15′00″.
   const double lon = 117.5, lat = 31.25;
   double dLon = 0, dLat = 0, gapLon = 0, gapLat = 0;
